The settings window takes its height from the current pane alone, yet a content change in any other pane also makes it measure the current pane, set its size again and check its position. That is wasted work on a path that panes use whenever their content may have changed. A content change in a pane that is not current should cost the window next to nothing, and should neither resize nor move it. A pane must still get a fitted window once it is selected. A fit that does happen should not repeat its screen lookups needlessly.

The onContentChanged hook that addPane installs checks only that the window still exists, and then calls resizeToFit. That function starts from currentPane(), so it never measures the pane that called the hook unless that pane happens to be current. When a pane behind the current one changes its content, the window asks the current pane for its fittingHeight, works out the same height as before and calls setFixedSize with it.

This is easy to trigger. The window creates all its panes together, and every change of the sign-in reaches every one of them through resetSession, loaded or not. Some panes also load data asynchronously, so an answer can probably arrive after the person has moved on to another pane. The costly step is most likely fittingHeight, because it has to ask the pane's layout how much room the content needs. I have not timed it, so I claim only that the call is unnecessary, not how long it takes.

The hook is the right place to stop this, because it is the one point where the window knows which pane is speaking. I capture controller in the lambda and compare it with m_stack->currentWidget() before calling resizeToFit. That is a plain pointer comparison and needs no cast. The captured pointer is safe, since the lambda is stored in that same pane. A check inside resizeToFit would not work without a parameter for the caller, and resizeToFit is a public function that should keep fitting the window whenever it is called directly.

I also consider collecting requests and fitting once from the event loop. That would reduce bursts from the current pane too, but the height would then change later than the hook call, and any caller that reads the window's size straight afterwards would get the old value. Filtering by pane keeps the current pane's requests synchronous, so I prefer it.

The case to check is a pane that changes while it is in the background and is selected afterwards. Its earlier requests are dropped, so something must fit the window when it becomes current. selectPane already ends with resizeToFit, after the stack has switched and the action is checked, and at that point currentPane() is the new pane. Requests that the new pane makes while its view is still being built, before the switch, are covered by the same call. Today those requests measure the pane that is being left. I add a comment there, because that final call now carries more weight than it seems to.

Suppose the toolbar is 60 high and the fitted content height of the current General pane is 556. Today a hook call from the Newsletters pane in the background measures General and runs setFixedSize(760, 616), which is the size the window already has. With the check, the comparison fails and the call ends there. If General itself grows so that its fitted content height is 600, its hook passes the comparison and the window becomes 660 high, as it does now.

There is one visible difference. resizeToFit also runs keepOnScreen, so today a background pane can pull up a window that the person has dragged past the bottom of the screen, or refit it after its screen has changed. That is an accident of the hook rather than a service, and it stops; the current pane's own requests still do both. Within a fit, resizeToFit and keepOnScreen each call screen() twice in one conditional expression. A small local function asks once and keeps the fallback to the primary screen, so a fit makes two such calls instead of four when the window has a screen. This gain is minor, but it lies on the same path.

A test can give the window a deliberately wrong fixed height and call the hook of a pane that is not current: the height must stay. Calling the current pane's hook must then restore the fitted height. A further check should call a background pane's hook, select that pane, and expect the window to match what resizeToFit gives for it. The comments that say any pane may trigger a fit become false, so I correct them as well.

@@ -1,10 +1,11 @@
 /*
  * Hosts the panes in a stack below a toolbar and fits the fixed-size window to the pane that is
  * current. Toolbar clicks and the first selection both go through selectPane, which loads the
- * view, tells the panes they come or go, and switches the stack. Height travels the other way: a
- * pane calls its onContentChanged hook, and the window measures the current pane, limits the
- * result by the screen and moves up if it would pass the bottom. Show and hide events are passed
- * on to the current pane, so panes hear of appearing only in step with the window.
+ * view, tells the panes they come or go, and switches the stack. Height travels the other way: the
+ * current pane calls its onContentChanged hook, and the window measures that pane, limits the
+ * result by the screen and moves up if it would pass the bottom. The hook of any other pane does
+ * nothing, since selectPane fits the window once that pane is current. Show and hide events are
+ * passed on to the current pane, so panes hear of appearing only in step with the window.
  */
 #include "UI/Settings/SettingsWindowController.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 constexpr int windowWidth = 760;
+
+// The screen `window` is on, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 SettingsWindowController::SettingsWindowController(Updater* updater, QWidget* parent)
@@ -100,9 +108,11 @@
     m_panes.push_back({identifier, title, controller});
     // The panes are created without a parent; the stack takes ownership here.
     m_stack->addWidget(controller);
-    // The pane reaches the window only through this, and never keeps it alive.
-    controller->onContentChanged = [window = QPointer(this)] {
-        if (window)
+    // The pane reaches the window only through this, and never keeps it alive. The window's height
+    // depends on the current pane alone, so a change in any other pane is not worth a measurement;
+    // selectPane fits the window when that pane becomes current.
+    controller->onContentChanged = [window = QPointer(this), controller] {
+        if (window && window->m_stack->currentWidget() == controller)
             window->resizeToFit();
     };
     // An action's text marks its shortcut letter with "&": a title's own "&" is written twice.
@@ -155,6 +165,8 @@
     // again.
     if (QAction* action = m_toolbar->findChild<QAction*>(identifier))
         action->setChecked(true);
+    // Whatever the pane asked for before the stack switched to it was ignored, so this call must
+    // stay, and must come after the switch.
     resizeToFit();
 }
 
@@ -185,8 +197,8 @@
     return qobject_cast<SettingsPaneController*>(m_stack->currentWidget());
 }
 
-// Any pane may trigger this, even one that is not current, but the height measured is the current
-// pane's.
+// The height measured is always the current pane's. Measuring asks the pane for the height of its
+// content, so the hook set in addPane calls this for the current pane only.
 void SettingsWindowController::resizeToFit()
 {
     SettingsPaneController* shown = currentPane();
@@ -196,7 +208,7 @@
     // Before the window is shown there is no frame to measure, so the title bar counts as 0 and
     // the height is worked out without it.
     const int titleBar = isVisible() ? frameGeometry().height() - geometry().height() : 0;
-    const QScreen* onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* onScreen = screenOf(*this);
     const int screenHeight = onScreen ? onScreen->availableGeometry().height() : 900;
     const int available = screenHeight - toolbar - titleBar;
     // A fixed size: the window is not resizable, and Qt keeps its top edge where it is.
@@ -207,7 +219,7 @@
 
 void SettingsWindowController::keepOnScreen()
 {
-    const QScreen* onScreen = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* onScreen = screenOf(*this);
     if (!onScreen)
         return;
     // A window that grew past the bottom of the screen moves up by what passes it, never above
